When the MMX twister step computes a wrong word, nothing says so. The game just draws different random numbers, and finding the cause means comparing whole blocks of 624 words by hand. Debug builds should notice when an MMX step disagrees with the plain step. They should say on stderr which word differs first, what both forms gave and which values it was computed from. The block sizes that the pairwise step relies on should also be verified when the code is built. Release builds and the generated numbers must stay as they are.

The MMX form is supposed to give exactly what the plain form gives, and its header promises that the results are identical. Today RefillTwisterStateMmx stores its last outputs, calls _mm_empty and returns, so nothing compares its results with anything. If one lane of one pair is wrong, the caller receives a plausible 32-bit number and carries on. The fault then surfaces far away, as a random sequence that differs between two machines.

A test that compares the two forms already exists, because tests/core/random_test.cpp calls both. It can only cover the states it feeds in, on the machine where it runs. The generator in random.cpp works on g_twisterState in the running program, and that is where a bad compiler setting or a careless change to the intrinsics would go unnoticed. I want the check to run where the MMX step itself runs, on the state it is actually given.

The step overwrites its input, so the comparison needs the words from before. I copy state into a local block at the top of the function, ahead of the first MMX value, and run the plain step on a second copy once the MMX step has finished. Calling RefillTwisterStatePlain is better than writing the recurrence out again inside the check, since the plain form is the reference that the MMX form has to match. A third version of the arithmetic would only be one more place to get wrong.

The position of the check at the end matters. MMX registers share storage with the x87 registers, so general library code such as fprintf should not run before _mm_empty. The check therefore comes directly after that call, and the comment on the helper states this requirement for anyone who moves it.

A bare message that the blocks differ would not help much, because a wrong state word makes its output word wrong too. The report therefore looks at the state first. If a state word differs, the recurrence is at fault, and the message names that word and stops there. Only when the whole state agrees does it compare the outputs, and a difference there points at the tempering. In that case the message also gives the state word that the output is made from.

For a state word, the useful extra information is its three inputs: the word itself, the next word and the word kM further on, with wrapped indices. Some of these have already been replaced when they are read. Word 226 reads word 623, which is still old, while word 227 reads word 0, which is already new. Word 623 takes both its next word, 0, and its far word, 396, from the new values. The helper decides this by comparing the index with the current word: a higher index comes from the saved block, a lower one from the plain result. All words before the first difference agree, so these are the values that the MMX step should have used as well.

Take a state in which every word is 1. In the MT19937 recurrence, word 0 is odd, so it becomes 1 xor 0x9908B0DF, which is 0x9908B0DE. Suppose a broken MMX step leaves out the matrix and stores 1. Under the present lines the function returns and nobody learns of it. With the check, stderr gets "Twister MMX step: state word 0 is 00000001, the plain step gives 9908B0DE (from 00000001, 00000001, 00000001)". If the MMX step stores 9908B0DE and the other words agree as well, nothing is printed.

There is a second silent assumption, this time in the constants. The MMX loop takes words in pairs and loads a pair's inputs before it stores either result. That is only right if kN is even and the second word of a pair does not need the first one's new value. The second word would need it if kN were 2 or if kM were kN - 1. With 624 and 397 neither is the case, since 398 is not a multiple of 624. Two static_assert lines next to the constants turn this into a build error with a readable message, at no cost when the program runs.

I considered an assert that aborts on a difference, but it would stop at the first bad block without giving any values. A line on stderr keeps the program going and tells more. A step that goes wrong prints one line, and a fault that recurs prints one line for each bad step. I accept that, because every step is checked from the state it really received, so each line stands on its own. The function still hands back what the MMX form computed, since quietly replacing it with the plain result would hide the fault.

The check depends on NDEBUG, so release builds neither copy the state nor run the step twice. A debug build pays for a second pass over 624 words per refill and about 7.5 KB of stack for three local blocks, which seems fair for a step that serves 624 draws. The check also assumes that state and outputs are separate arrays. With a shared array the tempered outputs would overwrite the state and cause a false report, but random.cpp and the test both pass two different ones.

The existing comparison of the two forms has to keep passing in debug and release builds alike, since neither array is written by the check. A useful further test would run the MMX step several times in a row in a debug build, so that the wrapped words are computed from varied values, and confirm that stderr stays empty. The mismatch message itself is harder to reach from outside, because it takes a faulty MMX step. I would try it once by hand, by temporarily breaking one lane.

@@ -1,8 +1,12 @@
 // The Mersenne twister's block step: next state words and tempered outputs.
 //
-// The MMX form needs a processor with MMX; the caller checks for it.
+// The MMX form needs a processor with MMX; the caller checks for it. Debug
+// builds repeat each MMX step with the plain form and report the first word
+// that differs on stderr; the results stay those of the MMX form.
 #include "core/math/twister_refill.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #if defined(__MMX__)
 #include <mmintrin.h>
@@ -16,6 +20,9 @@
 
 constexpr int kN = kTwisterStateWords;
 constexpr int kM = 397;
+// The MMX step loads the inputs of a pair of words before it stores either.
+static_assert(kN % 2 == 0, "The MMX step takes the state words in pairs");
+static_assert(kN > 2 && (kM + 1) % kN != 0, "The second word of a pair must not read the first one's new value");
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
@@ -47,6 +54,52 @@
 
 #if defined(__MMX__)
 
+#if !defined(NDEBUG)
+
+// Index of the first word that differs between two blocks, kN if none does.
+static int FirstDifference(const uint32_t *expected, const uint32_t *actual)
+{
+    int i = 0;
+    while (i < kN && expected[i] == actual[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Repeats a finished MMX step with the plain form, starting from the state
+// words before it, and reports the first difference. Call after _mm_empty.
+static void ReportMmxDifference(const uint32_t *before, const uint32_t *state, const uint32_t *outputs)
+{
+    uint32_t plainState[kN];
+    uint32_t plainOutputs[kN];
+    std::memcpy(plainState, before, sizeof plainState);
+    RefillTwisterStatePlain(plainState, plainOutputs);
+
+    const int word = FirstDifference(plainState, state);
+    if (word < kN) {
+        // Inputs at wrapped indices were already new when this word read them.
+        const int next = (word + 1) % kN;
+        const int distant = (word + kM) % kN;
+        const uint32_t nextValue = next > word ? before[next] : plainState[next];
+        const uint32_t distantValue = distant > word ? before[distant] : plainState[distant];
+        std::fprintf(stderr,
+            "Twister MMX step: state word %d is %08" PRIX32 ", the plain step gives %08" PRIX32
+            " (from %08" PRIX32 ", %08" PRIX32 ", %08" PRIX32 ")\n",
+            word, state[word], plainState[word], before[word], nextValue, distantValue);
+        return;
+    }
+    // The state agrees, so a difference here comes from the tempering.
+    const int output = FirstDifference(plainOutputs, outputs);
+    if (output < kN) {
+        std::fprintf(stderr,
+            "Twister MMX step: output word %d is %08" PRIX32 ", the plain step gives %08" PRIX32
+            " (from state word %08" PRIX32 ")\n",
+            output, outputs[output], plainOutputs[output], state[output]);
+    }
+}
+
+#endif
+
 // Two state words as one MMX value (first in the low half).
 static __m64 LoadPair(const uint32_t *state, int first, int second)
 {
@@ -56,6 +109,10 @@
 // One block step, two words at a time with MMX
 void RefillTwisterStateMmx(uint32_t *state, uint32_t *outputs)
 {
+#if !defined(NDEBUG)
+    uint32_t before[kN];
+    std::memcpy(before, state, sizeof before);
+#endif
     const __m64 upper = _mm_set1_pi32(static_cast<int>(kUpperMask));
     const __m64 lower = _mm_set1_pi32(static_cast<int>(kLowerMask));
     const __m64 matrix = _mm_set1_pi32(static_cast<int>(kMatrixA));
@@ -84,6 +141,9 @@
         std::memcpy(outputs + i, &y, sizeof y);
     }
     _mm_empty();
+#if !defined(NDEBUG)
+    ReportMmxDifference(before, state, outputs);
+#endif
 }
 
 #else
